The driver tests run every in-process link at one fixed time. They compare the output file and map of two links that run right after each other. Such a comparison would probably also pass if the linker ignored the time it was given and read the clock instead, so reproducible time stamps are not really tested. Let a driver test choose the time of a link. Check that this time is the one stamped in the output file, that the map follows it, that nothing else in the output file changes with it, and that a later link does not inherit it.

`Link` builds a fresh `LinkContext` and sets `ctx.settings.fixedTime` to 1709543100 before it calls `RunLinker`. The number is written into the helper's body, so a test has no way to ask for another time. Every link that goes through this helper therefore runs at the same moment as far as the linker is told.

That leaves a hole in what `LinksTwiceInOneProcessWithTheSameResult` proves. It links `good.cmd` twice and expects the same console text, the same `good.out` and the same `good.map`. If the linker dropped `fixedTime` and took the time from the clock, two such small links would most likely fall in the same second and the stamps would still agree. The test would then fail only when a second happened to tick over between them. The settings header says that `fixedTime` exists so that the output file and the map can be reproduced byte for byte, so this promise deserves a check that does not depend on luck.

The direct way to separate the two cases is to run links at clearly different times and look at the stamps. I give `Link` a third parameter, `linkTime`, that defaults to a named constant `kLinkTime` with the present value 1709543100. Calls with two arguments keep their meaning and the time they have today. Sleeping between two links would also expose a clock reading, but it would slow the suite and still not show that the stamp is the value that was asked for. A second helper beside `Link` would repeat the handling of the two temporary files and of `argv` for the sake of one setting.

For the image I want more than "the bytes differ". The file header has the field `f_timdat`, and `DecodeFileHeader` and `EncodeFileHeader` are already declared for the tests, so I can read the stamp by name and not by a byte offset. Both are used in the long form, because the output is version 1 unless `-v0` is given, and `good.cmd` is linked with `-i` alone. The decoder reads exactly 22 bytes in that form, so the test has to assert that the image holds at least `kFileHeaderLongSize` bytes before it decodes anything.

With the present code, a link of `good.cmd` can only be asked for 1709543100, and a second link is asked for the same value, so equal files say little. With the parameter, the first link should give an image whose `f_timdat` is 1709543100, and a link with `linkTime` 1000000000 should give one whose `f_timdat` is 1000000000. Both values fit the signed 32-bit field. A linker that read the clock would match neither of them.

The rest of the image should not depend on the time at all. To pin that down, I write 1709543100 back into the header of the earlier image and expect the result to equal the first image byte for byte. Decoding and encoding the header carries its other fields through unchanged, so any remaining difference would come from the linker. The sizes are compared first, which also ensures that the second image is long enough to decode.

The map is text, and I do not want to fix its date format here, so the test only expects the two maps to differ. The chosen times lie in March 2024 and September 2001, so a stamp that shows any usual part of the date will differ. A third link at the default time then has to reproduce the first image and the first map. This shows that the time of one link does not carry over into the next, in keeping with the other tests of repeated links.

One thing still has to be checked. The settings header says that `fixedTime` comes from `SOURCE_DATE_EPOCH`. If `RunLinker` itself reads that variable, and not its caller, an environment that sets it could override the time a test passes. With the variable unset, the value given to `Link` should stand, and the new expectations rest on that.

@@ -13,6 +13,7 @@
 
 #include "TestProcess.h"
 #include "coff/AllocationTracker.h"
+#include "coff/CoffFormat.h"
 #include "coff/TestSupport.h"
 #include "driver/Driver.h"
 
@@ -26,9 +27,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The time stamp in the file header of an output file. The image must hold a
+// whole long header, here and below.
+int64_t ImageTime(const std::vector<uint8_t>& image) { return DecodeFileHeader(image.data(), true).f_timdat; }
+
+// The same image with another time stamp in its file header.
+std::vector<uint8_t> WithImageTime(std::vector<uint8_t> image, int64_t imageTime) {
+  FileHeader header = DecodeFileHeader(image.data(), true);
+  header.f_timdat = int32_t(imageTime);
+  EncodeFileHeader(header, true, image.data());
+  return image;
+}
+
+// The time of a link whose test does not choose one.
+constexpr int64_t kLinkTime = 1709543100;
+
 // Runs one link in this process with a fresh context and returns its status;
-// `console` receives what it printed on standard output.
-int Link(std::vector<std::string> args, std::string& console) {
+// `console` receives what it printed on standard output. `linkTime` is the
+// fixed time the link is given for its time stamps.
+int Link(std::vector<std::string> args, std::string& console, int64_t linkTime = kLinkTime) {
   args.insert(args.begin(), "qrxlnk");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -39,7 +56,7 @@
     LinkContext ctx;
     ctx.out = out;
     ctx.err = err;
-    ctx.settings.fixedTime = 1709543100;
+    ctx.settings.fixedTime = linkTime;
     status = RunLinker(ctx, int(argv.size()), argv.data());
   }
   std::rewind(out);
@@ -83,6 +100,30 @@
   ASSERT_EQ(Link({"-i", "good.cmd"}, second), 0) << second;
   EXPECT_EQ(first, second);
   EXPECT_EQ(Slurp("good.out"), image);
+  EXPECT_EQ(Slurp("good.map"), map);
+}
+
+// Two links in quick succession would mostly agree on a time read from the
+// clock as well, so this one gives them times that are years apart.
+TEST_F(DriverTest, TheFixedTimeIsTheOnlyTimeInTheOutput) {
+  constexpr int64_t kEarlierTime = 1000000000;
+  std::string console;
+  ASSERT_EQ(Link({"-i", "good.cmd"}, console), 0) << console;
+  const std::vector<uint8_t> image = test::ReadBytes("good.out");
+  const std::string map = Slurp("good.map");
+  ASSERT_GE(image.size(), kFileHeaderLongSize);
+  EXPECT_EQ(ImageTime(image), kLinkTime);
+
+  ASSERT_EQ(Link({"-i", "good.cmd"}, console, kEarlierTime), 0) << console;
+  const std::vector<uint8_t> earlier = test::ReadBytes("good.out");
+  ASSERT_EQ(earlier.size(), image.size());
+  EXPECT_EQ(ImageTime(earlier), kEarlierTime);
+  EXPECT_TRUE(WithImageTime(earlier, kLinkTime) == image) << "more than the time stamp differs";
+  EXPECT_NE(Slurp("good.map"), map);
+
+  // The earlier time does not stay behind for the next link.
+  ASSERT_EQ(Link({"-i", "good.cmd"}, console), 0) << console;
+  EXPECT_TRUE(test::ReadBytes("good.out") == image);
   EXPECT_EQ(Slurp("good.map"), map);
 }
 
